When navigateWithFallback is called for a pane whose previous address is still being tested, both tests run on and each sends the pane somewhere when it ends. The order depends on how quickly the addresses answer, so a slow earlier request can replace the page that was asked for last.

Make the most recent request for a pane win. A request that is overtaken while it is still waiting should be abandoned and should navigate the pane neither to its address nor to its fallback. Requests for different panes must stay independent, and a request that is not overtaken should behave as it does today.

navigateWithFallback hands urlReachable a lambda that captures pane, address and fallback, and the lambda calls pane->navigate as soon as the answer is known. Nothing ties that lambda to any other request for the same pane. Two overlapping calls therefore give two independent probes and two navigate calls, and the pane ends up on whichever answer arrives last. The caller surely means the address it passed last.

Take one pane and two addresses, A and then B, requested one right after the other. Suppose A answers after three seconds and B after a tenth of a second. Today the pane goes to B first, and about three seconds later it jumps to A. If A turns out to be unreachable, the result is worse, because the pane leaves the good page B for the fallback that belonged to A. With the new behaviour, the request for B discards the one for A, so the pane navigates once, to B, in both situations.

The simplest remedy would be a counter per pane, with the lambda comparing its own number to the newest one. That would give the right page, but the overtaken probe would go on using the network for an answer that nobody wants. The file already offers something better: the probe is owned by the caller's context, and destroying the context drops the callback unanswered. If each navigation gets a small QObject of its own as the context for urlReachable, deleting that object cancels the request completely. urlReachable itself and its signature can stay as they are.

That per-navigation object is a child of the context the caller passes. When the caller's context is destroyed, the navigation and its probe go with it, so the promise that nothing is called after that still holds. To find the older request I keep a QHash from the pane pointer to a QPointer<QObject>. The hash has to be shared by the whole file and not kept per context, because two different contexts may drive the same pane. The QPointer matters because a context can disappear without telling the hash. The entry then holds null, and the next request for that pane takes it out and deletes a null pointer, which is harmless.

The order of steps inside the callback needs care. When the lambda runs, the probe is still on the call stack, and the navigation object is its parent. Deleting the navigation directly at that point would destroy the probe underneath its own call, so the finished navigation is released with deleteLater. Its hash entry must also be removed before pane->navigate runs. Otherwise a pane that requests another page from inside navigate would find the current navigation still registered and delete it immediately. The overtaken request is the opposite case: it has to be deleted at once, since a deferred deletion would leave a moment in which its answer could still arrive.

An address that urlReachable rejects as malformed should fit the same scheme. Its negative answer is probably queued against the context it is given, in which case deleting the navigation cancels it as well, but I should confirm that when I make the change. The hash has no lock. Panes are user interface objects, so calls probably come only from the GUI thread, and I see no reason to add one.

The main window calls navigateWithFallback for m_wbMain.pane and m_wbFunAds.pane, which should be two different panes. They get separate hash entries, so neither request can cancel the other. The network tests use one local pane for a good and a missing address in separate calls. Those should keep passing as long as each call is awaited before the next one, which still has to be checked.

A new test should pin down the overlap: request a slow address and then a fast one on the same pane, wait longer than the slow answer takes, and expect exactly one navigation, to the second address. A second case should overlap requests on two panes and expect each to get its own page. A third should issue a new request from inside navigate and expect both pages in order, since that guards the sequence in the callback. The comment at the top of the file describes navigateWithFallback, so it should also say that a newer request replaces a waiting one.

@@ -3,13 +3,15 @@
  * page and a fallback. urlReachable turns the text into a URL and makes a ReachProbe owned by the
  * caller's context. The probe tries a GET first, then a HEAD, and calls done at most once before
  * deleting itself. navigateWithFallback sends a pane to the address when it answers and to the
- * fallback otherwise.
+ * fallback otherwise. Each pane has at most one such navigation waiting: a newer one for the same
+ * pane cancels the older one, which then navigates nowhere.
  */
 #include "ledger/net/reachability.h"
 
 #include "ledger/core/webpane.h"
 #include "ledger/datamodule/tfrmdm.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -128,6 +130,31 @@
     QTimer m_timer;
 };
 
+// The navigations still waiting for an answer, by pane. An entry whose context was destroyed
+// holds null until the pane is navigated again.
+QHash<WebPane *, QPointer<QObject>> &pendingNavigations() {
+    static QHash<WebPane *, QPointer<QObject>> pending;
+    return pending;
+}
+
+// Cancels the navigation that pane is waiting for, if any, and returns the object that stands for
+// the new one. It is the context of the address test and is itself owned by the caller's context.
+QObject *beginNavigation(WebPane *pane, QObject *context) {
+    auto &pending = pendingNavigations();
+    // Deleted at once, not later: its answer must not arrive any more.
+    delete pending.take(pane).data();
+    auto *navigation = new QObject(context);
+    pending.insert(pane, navigation);
+    return navigation;
+}
+
+// Forgets a navigation that has its answer. Runs inside the callback of a probe that navigation
+// owns, hence deleteLater.
+void endNavigation(WebPane *pane, QObject *navigation) {
+    pendingNavigations().remove(pane);
+    navigation->deleteLater();
+}
+
 } // namespace
 
 void urlReachable(const QString &url, QObject *context, std::function<void(bool)> done,
@@ -158,7 +185,12 @@
     const bool isAddress = fallbackFile.contains(QStringLiteral("://")) ||
                            fallbackFile.startsWith(QStringLiteral("about:"));
     const QUrl fallback = isAddress ? QUrl(fallbackFile) : QUrl::fromLocalFile(fallbackFile);
-    urlReachable(url, context, [pane, address, fallback](bool reachable) {
+    // The newest address asked for wins, whatever order the answers would have come in.
+    QObject *navigation = beginNavigation(pane, context);
+    urlReachable(url, navigation, [pane, navigation, address, fallback](bool reachable) {
+        // Ended before navigating, so that a pane which asks for another page from inside
+        // navigate does not delete the probe that is calling back.
+        endNavigation(pane, navigation);
         pane->navigate(reachable ? address : fallback);
     });
 }
